A program started through SpawnDetached is not as separate from the game as the name promises. It stays in the game's process group, so Ctrl-C in the terminal can end a browser the player just opened. It also inherits the signals that the game blocks or ignores. If no background thread can be created to wait for it, an exception escapes although the program is already running. Started programs should have their own process group and ordinary signal handling, a successful start should be reported as one even then, and failing to redirect standard input should count as a failed start.

SpawnDetached hands posix_spawnp a file action that opens /dev/null as standard input, and passes nullptr where the spawn attributes go. So the child differs from the game in its standard input and in nothing else that this call controls. Process group, signal mask and ignored signals are whatever the game has at that moment. The function is the default launcher of UrlOpener, and the program it usually starts is xdg-open, which in turn starts or contacts a browser or mail client.

The process group matters most when the game runs from a terminal. Ctrl-C there makes the terminal driver send SIGINT to every process in the foreground group. Because the opener shares that group, it gets the signal too, and so does any browser that it starts in the same group. The player wants to stop the game and loses the page that the game opened.

The signal state is less obvious. A caught signal returns to its default action on exec, but an ignored signal stays ignored, and the mask of the calling thread is kept as well. If the game ignores SIGPIPE, as programs with network code often do, or calls from a thread that blocks signals, the opener starts with that state. A shell script cannot undo it fully, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when the shell started. xdg-open is such a script.

The third weakness is in the waiting. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point posix_spawnp has already succeeded. The exception leaves SpawnDetached, so the caller gets neither true nor a reason, although the program is running. Nobody waits for that child either, so it becomes a zombie when it ends and stays one as long as the game runs.

The return value of posix_spawn_file_actions_addopen is also dropped today. If that call fails, the child starts with the game's own standard input, which is exactly what the comment above it rules out. Since I am adding more set-up calls of the same kind, I want one rule for them: the first nonzero status stops the launch and goes through the existing error branch.

For the group and signals I use spawn attributes, because posix_spawnp already takes them in the argument that is nullptr now. Going back to fork and exec with the set-up in the child would also work, but it needs a separate way to bring an exec failure back to the parent, which posix_spawnp provides through its return value. A new helper, SetOwnGroupAndSignals, fills the attributes and returns 0 or an error number. Passing 0 to posix_spawnattr_setpgroup asks for a new group whose leader is the child. A new session would separate the child further, but the flag for it is a newer addition to the spawn interface, and a separate group is enough to keep Ctrl-C away.

The mask becomes empty. For default actions I name SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD rather than filling the whole set, which would include SIGKILL and SIGSTOP, whose actions cannot be changed at all. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and that choice should still cover what the game starts. The three attribute values take effect only with their flags, so posix_spawnattr_setflags has to be called as well.

Take argv {"sleep", "30"} with the game as process 4000, leading group 4000, and the child as process 4010. Under the present lines the child is in group 4000, and Ctrl-C ends both processes. Under the new lines it is in group 4010, so Ctrl-C ends the game and sleep runs on to its 30 seconds. SpawnDetached returns true in both cases.

Take argv {"no-such-program"} as the second input. posix_spawnp returns ENOENT, and the error text is "cannot start "no-such-program": " followed by the strerror text, now as before. If the addopen step returned ENOMEM instead, the present code would carry on and start the program with the game's input. The new code skips posix_spawnp, since status is already nonzero, and reports ENOMEM in the same message form. Both spawn objects are destroyed on either path, before status is tested.

For the refused thread I move the waiting into ReapInBackground, which catches std::system_error and keeps the pid in leftoverChildren. The next successful launch goes through that list with waitpid and WNOHANG before it starts its own thread. A result of 0 means that the child still runs, so its pid stays. A positive result means that it has just been reaped, and -1 means that there is no such child to wait for, so both of those remove the entry. Such a child may remain a zombie until the next launch, which is a small cost in a case where the system is short of threads.

The alternative is to call waitpid without WNOHANG when the thread cannot be had, but that would freeze the game until the opener exits. Ignoring SIGCHLD for the whole process would make the kernel reap children by itself, yet it would change waitpid for every other part of the program that starts children. Returning false would be wrong as well, since the player would be told that nothing opened while the page appears.

leftoverChildren needs a mutex, because two threads may launch at once. I hold it for the whole of ReapInBackground, including the creation of the thread. That cannot deadlock, since the waiting thread captures only the pid and touches neither the mutex nor the list. The detached threads therefore use no global object that could be destroyed before them at exit. The loop that retries waitpid on EINTR keeps its form.

A separate group has one side effect to accept. A program in a background group that reads from the controlling terminal is stopped by SIGTTIN. An opener that falls back to a text browser could meet this, but its standard input is /dev/null already, so such a browser is hardly usable from the game today. Callers need no change: the signature, the true result for a started program and the error text all stay. Callers of DesktopTarget are not affected, because it starts nothing.

A test can pin the group by starting a shell that writes its own process group and pid to a temporary file, and checking that the two are equal and differ from the test's getpgrp(). A second test can ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that sends itself each signal before writing a marker, and check that the marker never appears. The failed start with an unknown program name should keep its false result and its message. The refused thread is harder to provoke reliably, since it depends on process limits, so I would check that path by reading rather than with a fragile test.

@@ -2,17 +2,23 @@
  * Decides which addresses may go to an outside opener program, and starts programs without waiting
  * for them to end. Open passes the address through DesktopTarget, which gives either a target or a
  * reason for refusal; only a target goes on to launcher_, as the one argument after program_.
+ * SpawnDetached, the usual launcher_, gives the program a process group and signal settings of its
+ * own, so that what stops the game from its terminal does not stop the program as well.
  */
 #include "platform/url/UrlOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/Utf8.h"
@@ -40,6 +46,55 @@
 }
 
 UrlDecision Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Without these attributes a started program shares the game's process group, so that Ctrl-C in the
+// terminal ends it too, and keeps through exec the signals that the game blocks or ignores.
+// Returns 0 or the number of the error.
+int SetOwnGroupAndSignals(posix_spawnattr_t* attributes) {
+  // Group 0 stands for a new group with the program as its leader.
+  if (const int status = posix_spawnattr_setpgroup(attributes, 0); status != 0) return status;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int status = posix_spawnattr_setsigmask(attributes, &blocked); status != 0) return status;
+
+  // SIGHUP is left as it is, so that nohup on the game still covers what the game starts.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+  if (const int status = posix_spawnattr_setsigdefault(attributes, &defaults); status != 0)
+    return status;
+
+  // The values above count only with their flags set.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Children for which no waiting thread could be started; guarded by leftoverMutex.
+std::mutex leftoverMutex;
+std::vector<pid_t> leftoverChildren;
+
+// An ended child stays a zombie until someone waits for it, so a detached thread does the waiting.
+// If the system refuses the thread, the child is kept for the next launch to look at.
+void ReapInBackground(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(leftoverMutex);
+  // 0 means still running; an error means there is no such child any more.
+  const auto gone = [](pid_t child) {
+    int ignored = 0;
+    return waitpid(child, &ignored, WNOHANG) != 0;
+  };
+  leftoverChildren.erase(std::remove_if(leftoverChildren.begin(), leftoverChildren.end(), gone),
+                         leftoverChildren.end());
+  try {
+    std::thread([pid] {
+      int ignored = 0;
+      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    leftoverChildren.push_back(pid);
+  }
+}
 
 }  // namespace
 
@@ -89,24 +144,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener reads nothing from the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int status = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (status == 0) status = SetOwnGroupAndSignals(&attributes);
   pid_t pid = 0;
   // No shell is involved, so '&' or ';' in an argument stays plain text. The name is looked up in
   // PATH, and failure comes back as the return value, not in errno.
-  const int status = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (status == 0) status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) {
     if (error) *error = "cannot start \"" + argv[0] + "\": " + std::strerror(status);
     return false;
   }
-  // An ended child stays a zombie until someone waits for it, so a detached thread does the
-  // waiting. Its exit status is dropped: true from this function says only that the program was
-  // started.
-  std::thread([pid] {
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The exit status is dropped: true from this function says only that the program was started.
+  ReapInBackground(pid);
   return true;
 }
 
